The demo-accounts test reads a README table cell by splitting it into names, but it understands only one way of writing the list. If someone puts a comma before the final "and", or sets the names in backquotes, the test fails although the README is right. Please accept both spellings, and keep the spelling that works today working. The reading of the table also has no tests of its own, so a mistake there looks like a mistake in the application. Please cover how a row is found and how a cell's names are read.

The test's last comparison sets `namesIn(favourites.at(2))` against the names the drawer shows, so it is only as good as the reading of the cell. `namesIn` cuts the cell at the first space followed by an opening bracket, splits what is left at a comma or at an "and" with whitespace on both sides, and sorts the result. That handles "A, B and C (...)", which is the form its comment gives, but a README is prose and people write lists in other ways too.

The first gap is the comma before the final "and". Take the cell "Pumps, Lifts, and Doors". The pattern `,\s*` consumes the second comma together with the space after it, so the following "and" has no whitespace left in front of it and `\s+and\s+` cannot match there. The present result, once sorted, is "Lifts", "Pumps", "and Doors". No favourite is called "and Doors", so the comparison fails and seems to blame the application for what is only punctuation.

The second gap is backquotes. The table's header row already writes the account addresses in them, so an author could well do the same with the favourites. For "`Pumps`, `Lifts` and `Doors`" the present code returns three names that still carry their backquotes. Only the Markdown notation differs from what the drawer shows, yet every one of the three names fails to match.

For the comma, I extend the first alternative of the pattern to `,\s*(?:and\s+)?`, so that a comma takes a directly following "and" with it. With that, "Pumps, Lifts, and Doors" gives "Doors", "Lifts", "Pumps". The alternative is to strip a leading "and " from each entry after the split, but then the separator would be defined in two places. The whitespace required after "and" matters, because a name such as "andirons" after a comma must stay whole. The second alternative stays as it is, so "Pumps, Lifts and Doors" still splits into the same three names.

For the backquotes, I remove them from the text in front of the remark before splitting it. Removing them from each entry would work as well, but doing it once on the whole string is shorter and leaves the trimming loop alone. The cut at the bracket still comes first, so whatever stands in a remark is dropped as it is now. I leave other Markdown marks such as emphasis alone, since nothing in the lines I am working on suggests that the table uses them.

Then there is the question of how to test the reading. `namesIn` already takes a string, so cases for it are easy to write. `readmeRow` opens the README itself, so a test of it can only look at whatever that file says today. I therefore move the search for the row into `rowIn`, which takes the text and the name, and let `readmeRow` open the file and pass its contents on. An unreadable README still gives an empty list, and the calls in the engineer's test keep their form and their meaning.

The row case uses a small table held in the test. A line of prose, "A line | favourites | of prose", has the sought name between two bars but splits into only three parts, so the `cells.size() < 4` condition has to skip it. A row named "favourites shown" stands before the real one and pins down that the whole first cell must match, not just its beginning. The header row is found by an empty name, which is how the engineer's test asks for it, and a name that no row has gives an empty list.

For the names I use a data-driven test, so that a failure says which spelling broke. It covers a single name, two names, the list form that already works, the two new spellings, a remark in brackets, a name that merely begins with "and", and an empty cell. The remark is "(starred, and shown first)", which contains both a comma and an "and", so the case would fail if the split ever ran before the cut. The expected lists are in sorted order because `namesIn` sorts, and uppercase letters come before lowercase ones, which puts "andirons" last.

The existing checks in the engineer's test stay as strict as they are. The header must still have three cells with the engineer's address in the last one, and the names must still equal the drawer's rows exactly. What changes is only which notations of a name count as that name. A missing or extra favourite still fails, and so does a misspelt one.

Neither new test starts the application or the demo server, since both work on strings alone. The shared base class waits after each test until the application's worker has handed back its work, and these two give it none. When the reading breaks, its own case now fails beside the engineer's test, which makes it clear whether to look at the parsing or at the application. I also add a sentence to the comment at the top, since the file now covers the reading of the table as well as the account.

@@ -1,7 +1,7 @@
 // The README's table of the demo accounts says what the application shows
 // for them: the second user signs in against the demo server's own answers
 // (no answer of the test's), and the favourites the drawer lists are the
-// ones the table names.
+// ones the table names. The reading of the table has cases of its own.
 
 #include "app/sync/menu_server.h"
 
@@ -21,13 +21,10 @@
 
 namespace {
 
-// The cells of the README's demo-accounts row that starts with the given name.
-QStringList readmeRow(const QString &name)
+// The cells of the text's first table row that starts with the given name.
+QStringList rowIn(const QString &text, const QString &name)
 {
-    QFile readme(QStringLiteral(BREVALO_README));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString &line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         QStringList cells = line.split(QLatin1Char('|'));
         if (cells.size() < 4 || cells.at(1).trimmed() != name)
             continue;
@@ -39,12 +36,22 @@
     return {};
 }
 
-// The names a cell lists before any remark in brackets: "A, B and C (...)".
+// The cells of the README's demo-accounts row that starts with the given name.
+QStringList readmeRow(const QString &name)
+{
+    QFile readme(QStringLiteral(BREVALO_README));
+    if (!readme.open(QIODevice::ReadOnly))
+        return {};
+    return rowIn(QString::fromUtf8(readme.readAll()), name);
+}
+
+// The names a cell lists before any remark in brackets: "A, B and C (...)",
+// also with a comma before the "and", or with the names in backquotes.
 QStringList namesIn(const QString &cell)
 {
-    QString names = cell.section(QStringLiteral(" ("), 0, 0);
+    QString names = cell.section(QStringLiteral(" ("), 0, 0).remove(QLatin1Char('`'));
     QStringList list =
-        names.split(QRegularExpression(QStringLiteral(",\\s*|\\s+and\\s+")), Qt::SkipEmptyParts);
+        names.split(QRegularExpression(QStringLiteral(",\\s*(?:and\\s+)?|\\s+and\\s+")), Qt::SkipEmptyParts);
     for (QString &entry : list)
         entry = entry.trimmed();
     list.sort();
@@ -57,6 +64,21 @@
     Q_OBJECT
 
 private slots:
+    void aRowIsFoundByItsWholeFirstCell()
+    {
+        const QString text = QStringLiteral("A line | favourites | of prose\n"
+                                            "| | `first` | `second` |\n"
+                                            "|---|---|---|\n"
+                                            "| favourites shown | no | yes |\n"
+                                            "| favourites | Pumps | Lifts and Doors |\n");
+        QCOMPARE(rowIn(text, QString()),
+                 QStringList({QString(), QStringLiteral("`first`"), QStringLiteral("`second`")}));
+        QCOMPARE(rowIn(text, QStringLiteral("favourites")),
+                 QStringList({QStringLiteral("favourites"), QStringLiteral("Pumps"),
+                              QStringLiteral("Lifts and Doors")}));
+        QVERIFY(rowIn(text, QStringLiteral("modules")).isEmpty());
+    }
+
     void theEngineersFavouritesAreTheOnesTheReadmeNames()
     {
         const QStringList header = readmeRow(QString());
@@ -89,6 +111,31 @@
         QCOMPARE(namesIn(favourites.at(2)), shownFavourites);
         QVERIFY(testsupport::waitForAllAnswers(ops.server, nullptr));
     }
+
+    void aCellsNamesAreReadInEachSpelling_data()
+    {
+        const QStringList two({QStringLiteral("Doors"), QStringLiteral("Pumps")});
+        const QStringList three({QStringLiteral("Doors"), QStringLiteral("Lifts"), QStringLiteral("Pumps")});
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringLiteral("Pumps") << QStringList(QStringLiteral("Pumps"));
+        QTest::newRow("two") << QStringLiteral("Pumps and Doors") << two;
+        QTest::newRow("three") << QStringLiteral("Pumps, Lifts and Doors") << three;
+        QTest::newRow("comma before and") << QStringLiteral("Pumps, Lifts, and Doors") << three;
+        QTest::newRow("backquotes") << QStringLiteral("`Pumps`, `Lifts` and `Doors`") << three;
+        QTest::newRow("remark") << QStringLiteral("Pumps and Doors (starred, and shown first)") << two;
+        QTest::newRow("name that begins with and")
+            << QStringLiteral("Lifts, andirons and Sand")
+            << QStringList({QStringLiteral("Lifts"), QStringLiteral("Sand"), QStringLiteral("andirons")});
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void aCellsNamesAreReadInEachSpelling()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesIn(cell), names);
+    }
 };
 
 QTEST_MAIN(TestDemoAccounts)
